The CLI tests for `test` on a WebDAV account only half cover the optional account name. A passing run is checked only without a name, and a rejected login only with one. An unknown name is tried only when no account has been configured, so a silent fallback to a working current account would go unnoticed. Please cover a passing run with the account named, a rejected login with no name given, and an unknown name while a working account exists. The existing checks must stay as strict as they are.

The `test` command takes an optional account name, and the present cases touch that option unevenly. The passing case runs `runCli({"test"})`, the failing case runs `runCli({"test", "Account 1"})`, and the unknown-name case runs `runCli({"test", "No Such Account"})` without setting up an account first. Each outcome is therefore tied to one way of naming the account, and the opposite way is unchecked.

The unknown-name case matters most. It expects exit status 2 and a non-empty standard error, but it never calls `configure`. If the command fell back to the current account whenever a name did not match, this case would have no working account to fall back to, so it could still end in an error. A user who mistypes a name would then see a success line for a different account, and the suite would have no case aimed at that mistake.

I want that situation set up so that a fallback is clearly visible. With `configure(server.password, "/")`, the current account is one whose test passes. Running `test "No Such Account"` must then still exit with 2, print no `WebDAV OK` on standard output, and leave `connectionTestCompleted` false. A fallback would break all three expectations: it would exit 0, print the result line and mark the account as tested. With a wrong password the contrast would be weaker, because the account would stay untested either way.

The other two combinations are simple mirrors. A passing run with `"Account 1"` should give exactly what the unnamed run gives: exit status 0, the line `✓ WebDAV OK: logged in and listed “/”.`, the account marked as tested, and `webdavQuotaSupported` and `remoteDiskSpaceLikelySupported` both false. A rejected login without a name should exit 1, put `✗ PROPFIND failed: 401` on standard error and leave the account untested, just as the named run does now. The existing cases already show that the name `Account 1` is accepted and that the unnamed form reaches the configured account, so these expectations rest on behaviour that is already relied on.

Since both forms must meet identical expectations, I do not want to copy five assertions for the passing outcome and three for the rejected one. Copies drift apart, and then the two forms are no longer held to the same standard. Two fixture members, `expectPassed` and `expectLoginRejected`, each take the `ChildProcessResult` and hold the assertions that stand in the test bodies today. They belong in the fixture because they read the account back through `storedConfig()`. No assertion is lost or relaxed: the exact comparison of the result line stays exact, and the stored capabilities are still compared with false.

A parameterised test over the argument lists would be the other obvious way to share the checks. I decide against it because there are only two forms per outcome, and the passing case without a name also carries the padded root `"  /  "`. That case has its own point, namely that the root is trimmed, and it would be obscured in a parameter table. Plain `TEST_F` cases keep names that say what each one is about. The new named case uses the root `"/"`, so a trimming fault shows up only in the case that is about trimming.

One cost of the shared members is that a failed assertion is reported at a line inside the fixture instead of in the test body. Each test calls such a member once, and GoogleTest prints the name of the failing test, so it stays clear which form broke. The exit-status check for a passing run and the 401 check still stream `result.standardError`, so the server's reason still appears in the failure message.

The existing unknown-name case stays as it is, because an unknown name with nothing configured is a separate situation. For example, `test "No Such Account"` is expected to exit with 2 there today, and the same arguments are expected to exit with 2 when a working account exists. The new case does not check the wording of the error, since the present checks only establish that standard error is not empty.

There is one limit to what the named passing case proves. Each test sets up a single account, so `Account 1` is probably also the current one, and the case shows that the name is accepted and tested fully, not that it is preferred over another account. The unknown-name case complements it by showing that the name is not simply ignored. The program itself needs no change, and every new expectation should hold with its present behaviour.

@@ -42,31 +42,48 @@
         return nlohmann::json::parse(shown.standardOutput)["config"];
     }
 
+    // Expects that a `test` run passed and that the account is marked tested. A passing test also
+    // stores what it learned about the server, here that neither quota nor disk-space reporting is
+    // supported.
+    void expectPassed(const ChildProcessResult& result) {
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "✓ WebDAV OK: logged in and listed “/”.\n");
+        const auto config = storedConfig();
+        EXPECT_TRUE(config["connectionTestCompleted"].get<bool>());
+        EXPECT_EQ(config["remoteCapabilities"]["webdavQuotaSupported"], false);
+        EXPECT_EQ(config["remoteCapabilities"]["remoteDiskSpaceLikelySupported"], false);
+    }
+
+    // Expects that a `test` run failed on its login: a rejected login exits 1, prints the server's
+    // 401 to standard error, and leaves the account marked untested.
+    void expectLoginRejected(const ChildProcessResult& result) {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.standardError.find("✗ PROPFIND failed: 401"), std::string::npos) << result.standardError;
+        EXPECT_FALSE(storedConfig()["connectionTestCompleted"].get<bool>());
+    }
+
     test::ApacheWebDAV server;
 };
 
 TEST_F(WebDAVTestCommand, APassingTestPrintsTheResultLineAndMarksTheAccountTested) {
     // The padded root "  /  " is trimmed, as the result line naming "/" shows.
     configure(server.password, "  /  ");
-    const auto result = runCli({"test"});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "✓ WebDAV OK: logged in and listed “/”.\n");
-    const auto config = storedConfig();
-    EXPECT_TRUE(config["connectionTestCompleted"].get<bool>());
-    // A passing test also stores what it learned about the server, here that neither quota nor
-    // disk-space reporting is supported.
-    EXPECT_EQ(config["remoteCapabilities"]["webdavQuotaSupported"], false);
-    EXPECT_EQ(config["remoteCapabilities"]["remoteDiskSpaceLikelySupported"], false);
+    expectPassed(runCli({"test"}));
+}
+
+TEST_F(WebDAVTestCommand, APassingTestOfANamedAccountGivesTheSameResult) {
+    configure(server.password, "/");
+    expectPassed(runCli({"test", "Account 1"}));
 }
 
 TEST_F(WebDAVTestCommand, AFailingTestPrintsTheReasonAndStoresNothing) {
     configure("wrong password", "/");
-    const auto result = runCli({"test", "Account 1"});
-    EXPECT_EQ(result.exitStatus, 1);
-    // A rejected login exits 1, prints the server's 401 to standard error, and leaves the account
-    // marked untested.
-    EXPECT_NE(result.standardError.find("✗ PROPFIND failed: 401"), std::string::npos) << result.standardError;
-    EXPECT_FALSE(storedConfig()["connectionTestCompleted"].get<bool>());
+    expectLoginRejected(runCli({"test", "Account 1"}));
+}
+
+TEST_F(WebDAVTestCommand, AFailingTestWithoutANameGivesTheSameResult) {
+    configure("wrong password", "/");
+    expectLoginRejected(runCli({"test"}));
 }
 
 TEST_F(WebDAVTestCommand, AnUnknownAccountIsBadInput) {
@@ -76,4 +93,13 @@
     EXPECT_FALSE(result.standardError.empty());
 }
 
+TEST_F(WebDAVTestCommand, AnUnknownAccountDoesNotFallBackToTheCurrentOne) {
+    // The current account would pass, so a fallback to it would exit 0 and mark it tested.
+    configure(server.password, "/");
+    const auto result = runCli({"test", "No Such Account"});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.standardOutput.find("WebDAV OK"), std::string::npos) << result.standardOutput;
+    EXPECT_FALSE(storedConfig()["connectionTestCompleted"].get<bool>());
+}
+
 } // namespace
